The benchmark that alternates between two cases does not time what its comment promises. Its first timed load reads the empty case into windows that are already empty, and later loads run one file behind the intended order. If clearing the entries is refused, the benchmark still runs and reports a figure, although both files then hold the same case. The fakes' record of dialogs also grows with each timed load in both load benchmarks.

Each load should read the file meant for it, a broken setup should end the benchmark with an error, and the record should stay bounded.

BM_FallLadenWechselnd wants every load to replace one case with a different one, so that the boxes change and run their handlers. Its setup queues "leer.kvr" as a file dialog answer, queues a Yes, calls EintraegeLoeschen, queues "leer.kvr" a second time and then saves under a new name. The reset asks a Yes/No question, and that is what the queued Yes is for. A reset has no reason to open a file dialog, so the first "leer.kvr" probably finds no taker there. The save then takes one of the two answers, and the other stays in the queue when the timed loop starts.

The fake file dialog hands out its answers in order, so this leftover shifts everything after it. After the setup the queue holds "leer.kvr". In the first iteration wechsel is false and the loop appends lauf.pfad, but Laden takes the front entry and loads "leer.kvr" into windows that were just cleared and saved as that same empty case. In the second iteration the loop appends "leer.kvr", and Laden takes the "fall.kvr" path left from the first. The loads still alternate from then on, but always one behind, and the one load that changes nothing is counted as an item.

With the surplus answer gone, the same two iterations behave as the code reads. The queue is empty after the setup, the first iteration appends lauf.pfad and loads "fall.kvr" into the empty windows, and the second appends "leer.kvr" and loads the empty case over the full one. In a long run one wasted load hardly moves the average. In a run of a single iteration, however, the whole figure comes from a load that changes no case, which is the opposite of what the benchmark is for.

The second weakness is that the result of EintraegeLoeschen is dropped. It returns true when the user said Yes. If the reset ever stopped taking the scripted Yes, the windows would keep the test case, and the following save would write that case into "leer.kvr". Both files would then hold the same case and every load would succeed, so the benchmark would report a plausible but wrong time. The setup has to treat a false result as a failure, just as it already treats a failed save.

Deleting the surplus line alone would repair the order, but nothing would notice the next surplus answer, because a load of the wrong file succeeds just as well. I therefore put the pairing of answer and command into Lauf. Its laden member queues one path, runs Laden and also requires that the queue of file answers is empty afterwards; speichernUnter does the same for a save under a new name. An answer left over from an earlier step now makes the next command return false, and the benchmark ends through SkipWithError. I check only the file answers, since those decide which case is read or written.

I considered comparing the loaded case with the expected one, for instance through Erfassen. That would capture a whole case inside the timed loop and distort the measurement, and whether two Berechnungsfall values can be compared directly would still have to be checked. An emptiness test on a deque costs next to nothing and catches exactly the kind of mistake that is in the setup today. Clearing the queue before each load would be about as cheap, but it would hide the mistake instead of reporting it.

The third point concerns the fakes themselves. FakeFileDialogs keeps a Call with a full FileDialogRequest for every dialog, and the message fake keeps its messages and transcript. Each timed load opens one file dialog, so after 1000 iterations the calls vector holds at least 1000 requests, and the timed region pays for its regrowth. Clearing these records at the start of laden leaves only what the latest load recorded. The clearing does fall inside the timed region, but it is a small, steady cost, whereas pausing the timer in every iteration has an overhead of its own that would weigh on a benchmark reported in microseconds.

The path of the empty case becomes a member next to pfad. The loop then picks between two existing paths and no longer joins the folder and "leer.kvr" in every second iteration. Both operands of the conditional are lvalues of the same type, so it binds to the const reference parameter without a copy. vorbereiten keeps its meaning: it loads the fixture and saves it under pfad, and it stops at the first step that fails.

BM_FallLaden moves to the same laden member, because it has the same growing record and gains the same check. Its message "load failed" stays. In the alternating benchmark the setup's message changes from "save failed" to one that covers the reset as well, since either step can now end it. The comment above that benchmark gets a sentence on which case the first load reads, because the order of the two files depends on what the setup leaves in the windows.

This is a benchmark and not a test, so the checks have to live in the run itself. What matters is that one iteration of BM_FallLadenWechselnd loads "fall.kvr", that two iterations end with "leer.kvr", and that no file answer remains after any command. The last of these is enforced on every load, and the first two follow from it together with the initial value of wechsel. Figures for both load benchmarks may shift slightly against older ones, because the recording cost is now constant.

@@ -20,13 +20,35 @@
 struct Lauf {
   Ablaufumgebung u;
   std::filesystem::path pfad = u.ordner() / "fall.kvr";
+  std::filesystem::path leer = u.ordner() / "leer.kvr";  // written by leerenFallAnlegen()
 
-  bool vorbereiten() {
-    u.dialogAntwort(kFixture);
-    if (!u.ablauf->Laden()) return false;
-    u.dialogAntwort(pfad);
-    return u.ablauf->Speichern(Speicherfenster::Verdienst, true).gespeichert();
+  bool vorbereiten() { return laden(kFixture) && speichernUnter(pfad); }
+
+  // Clears the entries and saves the empty case; the windows hold it then.
+  bool leerenFallAnlegen() {
+    u.fakes().dialogs.answers.push_back(mv::MessageAnswer::Yes);
+    return u.ablauf->EintraegeLoeschen() && speichernUnter(leer);
   }
+
+  // The load command with `datei` chosen in its dialog. The fakes forget the
+  // earlier dialogs first, so that their record does not grow with the
+  // number of loads.
+  bool laden(const std::filesystem::path& datei) {
+    u.vergessen();
+    u.fakes().files.calls.clear();
+    u.dialogAntwort(datei);
+    return u.ablauf->Laden() && antwortenVerbraucht();
+  }
+
+  // The command "speichern unter" with `datei` chosen in its dialog.
+  bool speichernUnter(const std::filesystem::path& datei) {
+    u.dialogAntwort(datei);
+    return u.ablauf->Speichern(Speicherfenster::Verdienst, true).gespeichert() && antwortenVerbraucht();
+  }
+
+  // An answer left over would go to the next dialog, and every later command
+  // would work on the file meant for the one before it.
+  bool antwortenVerbraucht() { return u.fakes().files.answers.empty(); }
 };
 
 void BM_FallSpeichern(benchmark::State& state) {
@@ -53,8 +75,7 @@
     return;
   }
   for (auto _ : state) {
-    lauf.u.dialogAntwort(lauf.pfad);
-    if (!lauf.u.ablauf->Laden()) {
+    if (!lauf.laden(lauf.pfad)) {
       state.SkipWithError("load failed");
       return;
     }
@@ -64,29 +85,26 @@
 BENCHMARK(BM_FallLaden)->Unit(benchmark::kMicrosecond);
 
 // A load into a program whose windows hold another case, so that every box
-// changes and runs its handler.
+// changes and runs its handler. The setup leaves the empty case in the
+// windows, so the first load reads the test case, the second the empty one,
+// and so on in turn.
 void BM_FallLadenWechselnd(benchmark::State& state) {
   Lauf lauf;
   if (!lauf.vorbereiten()) {
     state.SkipWithError("the test case did not load");
     return;
   }
-  lauf.u.dialogAntwort(lauf.u.ordner() / "leer.kvr");
-  lauf.u.fakes().dialogs.answers.push_back(mv::MessageAnswer::Yes);
-  lauf.u.ablauf->EintraegeLoeschen();
-  lauf.u.dialogAntwort(lauf.u.ordner() / "leer.kvr");
-  if (!lauf.u.ablauf->Speichern(Speicherfenster::Verdienst, true).gespeichert()) {
-    state.SkipWithError("save failed");
+  if (!lauf.leerenFallAnlegen()) {
+    state.SkipWithError("the empty case was not cleared and saved");
     return;
   }
   bool wechsel = false;
   for (auto _ : state) {
-    lauf.u.dialogAntwort(wechsel ? lauf.u.ordner() / "leer.kvr" : lauf.pfad);
-    wechsel = !wechsel;
-    if (!lauf.u.ablauf->Laden()) {
+    if (!lauf.laden(wechsel ? lauf.leer : lauf.pfad)) {
       state.SkipWithError("load failed");
       return;
     }
+    wechsel = !wechsel;
   }
   state.SetItemsProcessed(state.iterations());
 }
